The main window journeys follow a contact that is really deleted in the phone book, but not one whose change the user backs out of. Please cover a rename left with Escape and a deletion answered with No. In both cases the stored contact and the composer's suggestions must stay as they were, because a slip here would silently alter or lose a contact.

The comment at the top of the file promises journeys that end in what was stored and in what the composer shows. For the options it names both outcomes, kept on OK and dropped on Escape. For contacts it names only the edited one that shows up in the suggestions. The journey that ends just above my new one checks that SuggestedRows is empty once a contact is deleted, which is again a change that went through. The opposite outcome, where the user changes their mind, has no mention there.

That outcome deserves its own check because the phone book hands a contact to an editor window and asks a Yes/No question before it deletes. A mistake in how either answer is read would store a name the user abandoned, or delete a contact the user wanted to keep. A check that only ever confirms still passes if the answer is ignored altogether.

I add a separate journey instead of extending the one above. That journey probably depends on each step having changed the contact for the next one, and cancelled steps in between would make a failure harder to place. The new journey stores Смирнов with the number 79165554433 and opens the phone book twice. In the first round the editor gets Смирнова typed over the old name and is left with Escape. In the second round the deletion is answered with No. Each round then checks TPhoneBook::GetNameByPhone for the stored name and SuggestedRows for the composer, since a stale suggestion list could hide a wrong store, and the reverse is also possible.

The input is chosen so that a wrong result is visible. Typing Сми matches both the old and the abandoned name, so an accidental save would give the row "Смирнова [+7 916 555-44-33]" where the check expects "Смирнов [+7 916 555-44-33]". An accidental deletion would give no rows, exactly as the existing check for a deleted contact expects, and GetNameByPhone would no longer return Смирнов. For the refused deletion I also compare the row count of the phone book's own list before and after. A contact that stays in the database but vanishes from the window would otherwise go unnoticed. I compare the two counts instead of expecting a fixed number, because the point is that the question changes nothing.

The answers have to be registered before the action that opens the window or the box, because the action blocks until it is answered. After the editor closes, the phone book has to be active again before its next action, so I wait with Reactivate. I press Escape after each look at the suggestions so that the list is closed before the journey goes on or ends. The program itself needs no change, and the comment at the top of the file gains a mention of the new journey so that its overview stays complete.

@@ -1,9 +1,10 @@
 // Journeys that start in the main window and pass through the others: the
 // phone book's choice becoming the recipient, an edited contact showing up
-// in the suggestions, options kept on OK and dropped on Escape, a gate
-// switched off in the gate manager, templates saved and picked, a sent
-// message found in the history and sent again. Each ends in what was stored
-// and in what the composer shows.
+// in the suggestions, a cancelled rename and a refused deletion leaving them
+// alone, options kept on OK and dropped on Escape, a gate switched off in the
+// gate manager, templates saved and picked, a sent message found in the
+// history and sent again. Each ends in what was stored and in what the
+// composer shows.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -167,6 +168,46 @@
   EXPECT_TRUE(SuggestedRows(*frm).empty());
 }
 
+TEST_F(MainWindowJourney, ACancelledRenameAndARefusedDeletionKeepTheSuggestions) {
+  TPhoneBookItem item;
+  item.Name = "Смирнов"_cp;
+  item.Phone = "79165554433";
+  TPhoneBook::AddItem(item);
+
+  In<TPhoneBookFrm>([](TPhoneBookFrm& book) {
+    OnFirstContact(book);
+    In<TEditPhoneFrm>([](TEditPhoneFrm& editor) {
+      editor.edName->selectAll();
+      Type(QStr("Смирнова"_cp));
+      // Escape drops the name just typed.
+      Press(Qt::Key_Escape);
+    });
+    book.Action("aEditItem")->trigger();
+    ASSERT_TRUE(Reactivate(book));
+    book.Action("aClose")->trigger();
+  });
+  Run("aPhoneBook");
+  EXPECT_EQ(TPhoneBook::GetNameByPhone("79165554433"), "Смирнов"_cp);
+  // "Сми" begins both names, so a rename stored by mistake would show here.
+  TypeRecipient(QStr("Сми"_cp));
+  EXPECT_EQ(SuggestedRows(*frm), (std::vector<std::string>{"Смирнов [+7 916 555-44-33]"_cp}));
+  Press(Qt::Key_Escape);
+
+  In<TPhoneBookFrm>([](TPhoneBookFrm& book) {
+    OnFirstContact(book);
+    const int rows = book.lvItems->model()->rowCount();
+    AnswerBox(QMessageBox::No);
+    book.Action("aDeleteItem")->trigger();
+    EXPECT_EQ(book.lvItems->model()->rowCount(), rows) << "the contact stays in the list";
+    book.Action("aClose")->trigger();
+  });
+  Run("aPhoneBook");
+  EXPECT_EQ(TPhoneBook::GetNameByPhone("79165554433"), "Смирнов"_cp);
+  TypeRecipient(QStr("Сми"_cp));
+  EXPECT_EQ(SuggestedRows(*frm), (std::vector<std::string>{"Смирнов [+7 916 555-44-33]"_cp}));
+  Press(Qt::Key_Escape);
+}
+
 // Opens the options, types a signature over the old one, flips "minimise to the tray" with the mouse, and leaves with `key` from the signature field.
 static void EditOptions(const QString& signature, Qt::Key key, bool trayBefore) {
   // Only registers the answers; the caller then runs the options action.
